At the end of the league setup, the "Is this ready for entry into file?" question leaves only two ways on. N starts the six numbered questions over, and every other key accepts the answers. One mistyped number therefore means typing all six answers again, with a fresh chance of a mistake in each.

Let the secretary press 2 to 7 there to correct just that numbered answer, then return to the same question with all answers shown. Esc during a correction should keep the answer as it was. A line below the question should say which keys do this. N and the remaining keys keep their meaning.

AskLeagueSize asks six questions, numbered (2) to (7) in their prompts: four whole numbers, then the date of the first match and the schedule description. After the last one it puts "Is this ready for entry into file? " on the screen and waits for a key. The only test on that key is a comparison with "N". Any other key returns true, which accepts the answers, and N goes round the outer loop.

Going round that loop is expensive for the user. The screen is cleared, the "Press ENTER to continue " wait comes again, and then all six questions are asked with nothing carried over. A secretary who sees one wrong digit has to retype the five answers that were right, including the free-text description. Each retyped answer can go wrong in turn.

The prompts already suggest the remedy. Each one carries a number in brackets, but today that number does nothing. Pressing 2 at the last question does not lead back to question (2); it differs from "N", so it accepts the sheet with the mistake in it. Letting the digit name the question gives the numbering a use and needs no new vocabulary on the screen.

I consider offering the old answers as defaults when N is pressed, so that Enter keeps each one. That would change what an empty answer means, because today Enter alone is itself an answer. It would also still walk the secretary through six questions for one mistake. Correcting a single answer is more direct and leaves the first pass alone.

To reach one question by its number, the questions must be something I can index. At present they are two local arrays of different types, one with int pointers and one with std::string pointers, each with its own loop. I replace them with one table, kSetupQuestions, whose entries hold the prompt and a pointer to member of LeagueConfig, either to a number or to a text. The first pass then becomes one loop over that table, in the same order and with the same prompts.

AskNumbered does the asking for both passes. It chooses AskKind::Whole with the default form for a number, and AskKind::Text with kForTheFile for a text, exactly as the two loops do now. A corrected date or description therefore goes through the same refusal of characters that the file cannot hold. It writes to the configuration only after the Escaped check, so Esc leaves the item untouched, and the caller decides what Esc means.

In the first pass, Esc still makes AskLeagueSize return false, and the setup is abandoned. During a correction I want it to mean something milder: the secretary already has a complete sheet, and losing it over a wrongly pressed digit would be harsh. CorrectAnswer therefore ignores the result of AskNumbered, and the old value stands. A line on row 5 says so while the question is open.

The screen needs care. QuestionScreen remembers each line it has shown or asked and draws them all again after a refused answer. If I simply asked question (6) again on its old row, a longer earlier answer could show through behind the new one, and the old line would come back at the next redraw. So ShowAnswers starts with screen.Clear(), which forgets the lines, and then shows the answers afresh from the configuration.

ShowAnswers takes a count, so it serves two moments. Before a correction it shows the answers above the chosen question and gives the row on which that question belongs. Afterwards it shows all six. Both use the existing rule that the next row is the larger of row + 1 and screen.NextRow(), so a long text that runs on still pushes the later lines down. Drawing everything again also removes the prompt that Esc leaves behind.

Take a sheet with 21 teams typed where 12 was meant, and short answers elsewhere. Today, pressing 2 returns true with NumberOfTeams at 21, and pressing N asks all six questions again. With the new code, "2" matches the digit in the first prompt, so the question is asked alone on row 7. Once 12 is typed, the six answers stand on rows 7 to 12, the first reading "(2) Number of teams in the league is: 12". The ready question is back on row 14.

Now take "6" pressed by mistake on the same sheet. The key matches index 4 of the table, so the four numbers are shown on rows 7 to 10 and the date is asked on row 11. Esc leaves FirstMatchDate as it was, and the full sheet returns. Enter on an empty line is different: it counts as an answer, as it does in the first pass, so it replaces the date with an empty text.

AskIfReady holds the ready question because it is now asked after each correction as well as after the first pass. It writes the advice one row below and the question second, so that the cursor stays behind the question as it does now. The question keeps its wording, its column and its row of at least 14. Corrections run in an inner loop until the key is not one of the six digits; that key is then compared with "N" as before.

SetupLeague calls AskLeagueSize in the same way and still writes the configuration only when it returns true. The two functions that the configuration menu calls keep their signatures. What a user will notice is the advice line, and that the digits 2 to 7 no longer accept the sheet. Keys such as Y or Enter still do.

A test with scripted keys should pin down a number corrected with 2 and a text corrected with 7, checking that the other five items reach the file unchanged. It should also cover Esc in a correction, two corrections in a row, and N after a correction, which must ask all six questions again. One case with a description long enough to run on should be corrected to a short one, checking that no letters of the long text remain on the screen.

@@ -1,4 +1,5 @@
-// The league configuration: a new one asked and written, the present one shown.
+// The league configuration: a new one asked, corrected and written, the
+// present one shown.
 #include "birdteam/birdteam.h"
 #include "console/keys.h"
 #include "console/text.h"
@@ -6,6 +7,7 @@
 #include "league/league_config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 using console::kStayOnLine;
 
 namespace {
+
+// A numbered question of the setup and the item its answer fills: a number
+// or a text, the other left null.
+struct SetupQuestion {
+  const char* prompt;  // begins "(n)": the key n asks for its correction
+  int league::LeagueConfig::*number = nullptr;
+  std::string league::LeagueConfig::*text = nullptr;
+};
+
+constexpr SetupQuestion kSetupQuestions[] = {
+    {.prompt = "(2) Number of teams in the league is: ", .number = &league::LeagueConfig::NumberOfTeams},
+    {.prompt = "(3) Number of Players on each team is: ", .number = &league::LeagueConfig::PlayersPerTeam},
+    {.prompt = "(4) Number of points per match (1, 3, 4 or more):",
+     .number = &league::LeagueConfig::PointsPerMatch},
+    {.prompt = "(5) Number of matches to be played: ", .number = &league::LeagueConfig::NumberOfMatches},
+    {.prompt = "(6) Date of first match: ", .text = &league::LeagueConfig::FirstMatchDate},
+    {.prompt = "(7) Match schedule, days etc.: ", .text = &league::LeagueConfig::ScheduleDescription},
+};
+constexpr int kQuestionCount = int(std::size(kSetupQuestions));
 
 // A setup screen: the frame, and the title when there is one.
 kit::QuestionScreen SetupScreen(kit::Kit& kit, const char* title) {
@@ -31,6 +52,9 @@
 constexpr const char* kSetupTitle = " S E T U P    L E A G U E  ";
 // The texts that go into Configur.Dat.
 constexpr console::AskForm kForTheFile{.quotedItem = true};
+// Where the numbered questions stand.
+constexpr int kFirstQuestionRow = 7;
+constexpr int kQuestionColumn = 20;
 
 // The league name, asked until it is confirmed; empty when the secretary
 // leaves (an "N" to proceeding, or Esc at any question).
@@ -55,10 +79,67 @@
   }
 }
 
-// The numbers, the first match date and the schedule description, asked
-// until they are ready for the file; false when the secretary leaves.
+// Asks a numbered question; false on Esc, its item then left as it was.
+bool AskNumbered(kit::QuestionScreen& screen, int row, const SetupQuestion& question,
+                 league::LeagueConfig& config) {
+  const bool whole = question.number != nullptr;
+  console::Answer answer =
+      screen.Ask(row, kQuestionColumn, question.prompt, whole ? AskKind::Whole : AskKind::Text,
+                 whole ? console::AskForm{} : kForTheFile);
+  if (answer.Escaped()) return false;
+  if (whole) {
+    config.*(question.number) = int(answer.NumberOr(0));
+  } else {
+    config.*(question.text) = answer.TextOr("");
+  }
+  return true;
+}
+
+// The screen afresh with the first count questions and their answers; gives
+// the row below them.
+int ShowAnswers(kit::QuestionScreen& screen, const league::LeagueConfig& config, int count) {
+  screen.Clear();
+  int row = kFirstQuestionRow;
+  for (int i = 0; i < count; ++i) {
+    const SetupQuestion& question = kSetupQuestions[i];
+    const std::string value = question.number ? std::to_string(config.*(question.number))
+                                              : config.*(question.text);
+    screen.Show(row, kQuestionColumn, console::TrimRight(question.prompt) + " " + value);
+    row = std::max(row + 1, screen.NextRow());
+  }
+  return row;
+}
+
+// One question asked again below the answers before it, then all of the
+// answers shown; gives the row below them.
+int CorrectAnswer(kit::QuestionScreen& screen, league::LeagueConfig& config, int chosen) {
+  const int row = ShowAnswers(screen, config, chosen);
+  screen.Show(5, kQuestionColumn, "Press ESCAPE to keep the answer as it was");
+  AskNumbered(screen, row, kSetupQuestions[chosen], config);
+  return ShowAnswers(screen, config, kQuestionCount);
+}
+
+// The place in the table of the question a key names by its number.
+std::optional<int> QuestionOfKey(const std::string& key) {
+  for (int i = 0; i < kQuestionCount; ++i)
+    if (key.size() == 1 && key[0] == kSetupQuestions[i].prompt[1]) return i;
+  return std::nullopt;
+}
+
+// The last question, below the answers; gives the key pressed.
+std::string AskIfReady(kit::Kit& kit, int row) {
+  const int readyRow = std::max(14, row);
+  console::PutAt(kit.con, readyRow + 1, kQuestionColumn,
+                 "(N asks all again, 2 to 7 corrects that answer)", kStayOnLine);
+  console::PutAt(kit.con, readyRow, kQuestionColumn, "Is this ready for entry into file? ",
+                 kStayOnLine);
+  return kit.WaitKeyShowClock();
+}
+
+// The numbers, the first match date and the schedule description, asked and
+// corrected until they are ready for the file; false when the secretary
+// leaves.
 bool AskLeagueSize(kit::Kit& kit, league::LeagueConfig& config) {
-  console::Console& con = kit.con;
   kit::QuestionScreen screen = SetupScreen(kit, kSetupTitle);
   for (;;) {
     // Asked again after N: the wait screen shows none of the old answers.
@@ -68,37 +149,18 @@
     if (kit.WaitKeyShowClock() == console::keys::Esc) return false;
     kit.ClearWorkArea();
     kit.DrawMainFrame();
-    struct Question {
-      const char* prompt;
-      int* value;
-    };
-    const Question numbers[] = {
-        {"(2) Number of teams in the league is: ", &config.NumberOfTeams},
-        {"(3) Number of Players on each team is: ", &config.PlayersPerTeam},
-        {"(4) Number of points per match (1, 3, 4 or more):", &config.PointsPerMatch},
-        {"(5) Number of matches to be played: ", &config.NumberOfMatches},
-    };
     // Each question on its row, or below a long answer that ran on.
-    int row = 7;
-    for (const Question& question : numbers) {
-      console::Answer answer = screen.Ask(row, 20, question.prompt, AskKind::Whole);
-      if (answer.Escaped()) return false;
-      *question.value = int(answer.NumberOr(0));
+    int row = kFirstQuestionRow;
+    for (const SetupQuestion& question : kSetupQuestions) {
+      if (!AskNumbered(screen, row, question, config)) return false;
       row = std::max(row + 1, screen.NextRow());
     }
-    const std::pair<const char*, std::string*> texts[] = {
-        {"(6) Date of first match: ", &config.FirstMatchDate},
-        {"(7) Match schedule, days etc.: ", &config.ScheduleDescription},
-    };
-    for (const auto& [prompt, value] : texts) {
-      console::Answer answer = screen.Ask(row, 20, prompt, AskKind::Text, kForTheFile);
-      if (answer.Escaped()) return false;
-      *value = answer.TextOr("");
-      row = std::max(row + 1, screen.NextRow());
+    std::string key = AskIfReady(kit, row);
+    while (std::optional<int> chosen = QuestionOfKey(key)) {
+      row = CorrectAnswer(screen, config, *chosen);
+      key = AskIfReady(kit, row);
     }
-    con.MoveCursor(std::max(14, row), 20);
-    con.PutText("Is this ready for entry into file? ", kStayOnLine);
-    if (kit.WaitKeyShowClock() != "N") return true;
+    if (key != "N") return true;
   }
 }
 
